The catalogue check window always lists errors and warnings together, so a clerk who only wants the entries that must be corrected has to read past the warnings. Add a 显示 box beside the buttons offering 全部, 仅错误 and 仅警告, which limits the list to that choice and keeps the current sort order. It starts at 全部, which shows what the window shows today. Export should write only the rows shown, and the proposed file name should carry a narrowed choice. If the choice hides every finding, the export hint should say so.

The list is built in fillRows, which walks m_order and appends one row for each finding index it meets. Nothing in that loop looks at the warning flag except levelText, which turns the flag into 警告 or 错误 for the 级别 cell. The clerk can therefore see which kind a row is, but has no way to put one kind aside. The hint beside the buttons offers a double click to locate an entry and a click on a column title to sort. Sorting can bring errors together, but the warnings stay in the list and in anything exported from it.

The distinction matters because the two kinds ask for different work. In this program a warning covers, for example, a price with more than two decimals, while an error covers things such as a missing year price. A clerk correcting a catalogue probably wants to finish the errors first and hand over a file that holds just those.

I put the filter in fillRows and leave m_order alone. The alternative is to drop the unwanted indices from m_order itself, but then going back to 全部 would need the missing indices rebuilt and sorted again, and the window would have to remember the last sort column. With m_order complete, the loop skips what the choice excludes, the remaining rows keep their relative order, and a return to 全部 brings the full list back in the same order.

The condition lives in isShown, which takes a finding and the choice. For AllFindings it is always true. Otherwise it compares finding.warning with whether the choice is WarningsOnly, so ErrorsOnly accepts exactly the findings whose flag is false and WarningsOnly exactly those whose flag is true. Every finding belongs to one of the two narrowed choices and none belongs to both.

Take three findings where index 0 is an error and indices 1 and 2 are warnings, with m_order holding 2, 0, 1. Today fillRows produces three rows in that order whatever the clerk wants. With 仅错误 chosen it produces one row, for finding 0. With 仅警告 it produces two rows, for findings 2 and 1 in that order, and with 全部 it produces the same three rows as today.

The class declaration stays as it is, so the box does not become a member. Instead it gets the object name showBox, in the same manner as the other controls of the window, and shownChoice finds it by that name. Keeping the choice in a second variable would need the same declaration change and could drift from what the box displays, whereas reading the box's current index always gives the visible choice. The Shown enumeration follows the order of the items, and the constructor fills the box from those same values, so an index and its meaning stay together.

The box has to exist before fillRows runs for the first time, because shownChoice dereferences what it finds. I create it right after buildGrid, well ahead of the point where the window does its first check. That position also places it between the grid and the buttons in the tab order, which matches its place in the button row. The signal is connected after the items are added, so filling the box does not call fillRows. The connection goes through platform::ConnectAction because refilling the query is real work whose errors should end in the general error display, and qOverload<int> names the index signal whether or not the toolkit also declares a text version of it.

Changing the choice reopens m_rows, and a query opened on computed rows makes its first row current. A choice therefore puts the clerk on the first row of the narrowed list. I accept that: the row that was current may be one of those now hidden, and a sort goes through fillRows as well and has the same effect.

Export needs care in two places. The rows need nothing special, because outBtnClick passes the grid and the grid shows m_rows, which already holds the narrowed list. The proposed name, however, is built today from m_typeCaption alone, so a file with errors only would look like a full check. For a caption of 邮发 the name today is 目录检查（邮发）. With 仅错误 chosen it becomes 目录检查（邮发）仅错误, and with 全部 it stays 目录检查（邮发）. The sheet name 目录检查 is the same for each choice.

The other place is the empty list. Today a record count of 0 gives the hint 没有可导出的检查记录... , which is right when the check finds nothing. Once a choice can hide rows, the count can also be 0 while m_findings is not empty, for example with two warnings and 仅错误 chosen. The plain hint would then suggest a clean catalogue, so in that case the hint names the choice and points back to 全部. When m_findings is empty, the existing text is used under any choice.

The choice stays in force when the check runs again, since nothing resets the box. That suits a clerk who corrects errors and rechecks repeatedly. The summary above the list probably goes on counting all findings, and the box tells the clerk why fewer rows may appear below it.

A test should build the window over a catalogue with both kinds of finding and first confirm that the row count equals findings().size() while the box is at index 0. It should then set index 1 and index 2, check the 级别 text of each row, and check that the two counts add up to the total. Sorting by another column while narrowed, then returning to index 0, should give the full list in that column's order. For export, it should pin the proposed name for 全部 and for 仅错误, and both hints for an empty list.

@@ -2,7 +2,9 @@
  * Builds the check window for one catalogue type and fills it from CheckCatalogue, where each
  * finding refers to an entry by its index in m_entries. m_order holds finding indices in the order
  * shown. RunCheck reloads and rechecks everything, then sorts by code; sortByColumn reorders
- * m_order, and fillRows rewrites the in-memory query m_rows that the grid shows through m_source.
+ * m_order, and fillRows rewrites the in-memory query m_rows that the grid shows through m_source,
+ * leaving out the findings that the choice in the 显示 box excludes. m_order always holds every
+ * finding, so another choice only needs fillRows again.
  * A double click emits entryChosen with the code of the current row, and 导出... hands the grid to
  * ExportGridAsked.
  */
@@ -16,6 +18,7 @@
 #include "widgets/GridColumn.h"
 #include "widgets/TDataGrid.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -34,6 +37,34 @@
 QString levelText(const CheckFinding &finding)
 {
     return finding.warning ? QStringLiteral("警告") : QStringLiteral("错误");
+}
+
+// The choices of the 显示 box in the order of its items; the box's current index is used as one of
+// these values.
+enum Shown { AllFindings, ErrorsOnly, WarningsOnly };
+
+QString shownText(int shown)
+{
+    switch (shown) {
+    case ErrorsOnly:
+        return QStringLiteral("仅错误");
+    case WarningsOnly:
+        return QStringLiteral("仅警告");
+    default:
+        return QStringLiteral("全部");
+    }
+}
+
+// Whether a finding belongs in the list under the given choice.
+bool isShown(const CheckFinding &finding, int shown)
+{
+    return shown == AllFindings || finding.warning == (shown == WarningsOnly);
+}
+
+// The current choice of the window's 显示 box, which is found by its object name.
+int shownChoice(const QWidget *form)
+{
+    return form->findChild<QComboBox *>(QStringLiteral("showBox"))->currentIndex();
 }
 
 } // namespace
@@ -56,6 +87,13 @@
     lbmsg->setObjectName(QStringLiteral("lbmsg"));
     lbmsg->setWordWrap(true);
     buildGrid();
+    // Created between the grid and the buttons, so that Tab reaches it in that order.
+    auto *showBox = new QComboBox(this);
+    showBox->setObjectName(QStringLiteral("showBox"));
+    for (int shown : {AllFindings, ErrorsOnly, WarningsOnly})
+        showBox->addItem(shownText(shown));
+    // Connected after the items are in, so that filling the box does not fill the list.
+    platform::ConnectAction(showBox, qOverload<int>(&QComboBox::currentIndexChanged), this, &TmljcFrm::fillRows);
     checkBtn = new QPushButton(QStringLiteral("重新检查"), this);
     checkBtn->setObjectName(QStringLiteral("checkBtn"));
     outBtn = new QPushButton(QStringLiteral("导出..."), this);
@@ -66,6 +104,8 @@
     auto *buttons = new QHBoxLayout;
     // The hint gets stretch 1 and takes the spare width, pushing the buttons to the right.
     buttons->addWidget(new QLabel(QStringLiteral("双击一行可在目录中定位该报刊；点击列标题可按该列排序。"), this), 1);
+    buttons->addWidget(new QLabel(QStringLiteral("显示："), this));
+    buttons->addWidget(showBox);
     buttons->addWidget(checkBtn);
     buttons->addWidget(outBtn);
     buttons->addWidget(closeBtn);
@@ -205,11 +245,15 @@
 
 void TmljcFrm::fillRows()
 {
-    // One grid row per finding, so an entry with several problems shows several rows.
+    // One grid row per finding that the 显示 box lets through, so an entry with several problems can
+    // show several rows.
+    const int shown = shownChoice(this);
     QVector<QVector<QVariant>> rows;
     rows.reserve(m_order.size());
     for (int index : std::as_const(m_order)) {
         const CheckFinding &f = m_findings.at(index);
+        if (!isShown(f, shown))
+            continue;
         const CheckedEntry &e = m_entries.at(f.entry);
         rows.append({e.bkdh, e.bkmc, e.kq, e.cbrq, levelText(f), CheckProblemName(f.problem), f.detail});
     }
@@ -229,10 +273,20 @@
 
 void TmljcFrm::outBtnClick()
 {
-    // With no findings there is nothing to export, and the user is told so.
+    const int shown = shownChoice(this);
+    // With no rows there is nothing to export, and the user is told so. When there are findings and
+    // the 显示 box hides them all, the hint names the choice.
     if (m_rows.recordCount() == 0) {
-        platform::ShowHint(this, QStringLiteral("没有可导出的检查记录..."));
+        QString hint = QStringLiteral("没有可导出的检查记录...");
+        if (!m_findings.isEmpty())
+            hint = QStringLiteral("当前显示为“") + shownText(shown)
+                   + QStringLiteral("”，没有可导出的检查记录，可改选“全部”...");
+        platform::ShowHint(this, hint);
         return;
     }
-    ExportGridAsked(this, brow, QStringLiteral("目录检查（") + m_typeCaption + QStringLiteral("）"), QStringLiteral("目录检查"));
-}
+    // The grid exports the rows it shows, so the proposed name tells a narrowed list from a full one.
+    QString proposedName = QStringLiteral("目录检查（") + m_typeCaption + QStringLiteral("）");
+    if (shown != AllFindings)
+        proposedName += shownText(shown);
+    ExportGridAsked(this, brow, proposedName, QStringLiteral("目录检查"));
+}
